The CR failure cases in the in-process command-interface test say which access should fail: a read or a write, and which one in order. When a register is both read and written, the injected error can land on an access of the other kind, so the case passes without testing what it names. Each case should fail exactly the access it describes, and check that it did.

CrFailTest describes the access to break by its kind, its address and nth, but the fault it injects knows nothing about the kind. fail_address makes the next access of an address fail, whether that is a read or a write. The present code counts accesses of the wanted kind and arms the fault after the one numbered nth - 1, or at once when nth is 1. That is right only if the next access of the address is also of the wanted kind, and for the control word it often is not.

In a command that succeeds at the first poll, the control word is read, written with the opcode, read, written with the busy bit, then read for the poll and read for the status. Take a case with write true, addr kCtrl and nth 1. Today it goes straight to the fail_address call in the else branch, and the first control read takes the error instead of the opcode write. A case with write false and nth 3 arms on the second read, so the start write fails and the poll read is never broken. Both still get a CR failure, which is why nothing shows the mix-up.

I let the command say where the wanted access sits. A clean run comes first, and the loop over its log counts in before how many accesses of c.addr, of either kind, precede the nth one of the wanted kind. The arm hook then goes on both reads and writes and injects the fault after that many. For the opcode write, before is 1; for the third control read it is 4. When before is 0, the existing else branch still arms at once. I could instead renumber nth to count both kinds, but then every case would depend on knowing the interleaving, including whether a mailbox word is written before it is read back.

The clean run has to succeed, so I give ICM line 0 defined contents and assert a status of 0. It uses its own record, because a successful call fills the record with the reply. The run also relies on the failing run making the same accesses up to the fault, which should hold because nothing makes the device busy in between. If the command never makes the named access, of_kind stays below nth and the assertion stops the test there, instead of breaking some other access.

The test should also pin down the result itself. After the failing run, every log entry with a nonzero err must have the wanted kind and address, next to the existing check that SemState is 0. The poll read is the case to watch, since this is probably the first time the test really breaks it. The module should answer it like any other failed access, with the CR failure status and the semaphore released.

@@ -120,22 +120,29 @@
     const CrFailCase& c = GetParam();
     h = bcif_open(mf);
     ASSERT_NE(h, nullptr);
+    // An address fault hits the next access of either kind, so a clean run
+    // first counts the accesses of addr that come before the one to fail.
+    Sim(mf).icm_line(0, std::vector<u_int32_t>(16, 0x5a5a1234u));
+    brask_icmd_access_icm_line clean{};
+    clean.rw_ = 1;
+    dev().clear_log();
+    ASSERT_EQ(bcif_access_icm_line(h, &clean), 0);
+    const devsim::Op op = c.write ? devsim::Op::Write : devsim::Op::Read;
+    int before = 0, of_kind = 0;
+    for (const auto& a : dev().log()) {
+        if (a.addr != c.addr) continue;
+        if (a.op == op && ++of_kind == c.nth) break;
+        ++before;
+    }
+    ASSERT_EQ(of_kind, c.nth) << "the command makes no such access";
     int seen = 0;
-    auto arm = [&seen, c](devsim::Device& d, u_int32_t addr) {
-        if (++seen == c.nth - 1) d.fail_address(addr, EIO, 1);
+    auto arm = [&seen, before](devsim::Device& d, u_int32_t addr, auto&&) {
+        if (++seen == before) d.fail_address(addr, EIO, 1);
+        return false;
     };
-    if (c.nth > 1) {
-        if (c.write) {
-            dev().on_write(c.addr, [arm](devsim::Device& d, u_int32_t a, u_int32_t) {
-                arm(d, a);
-                return false;
-            });
-        } else {
-            dev().on_read(c.addr, [arm](devsim::Device& d, u_int32_t a, u_int32_t&) {
-                arm(d, a);
-                return false;
-            });
-        }
+    if (before > 0) {
+        dev().on_read(c.addr, arm);
+        dev().on_write(c.addr, arm);
     } else {
         dev().fail_address(c.addr, EIO, 1);
     }
@@ -152,6 +159,8 @@
     } else {
         for (const auto& a : log) EXPECT_FALSE(a.op == devsim::Op::Write && a.addr == kSem);
     }
+    // The access that failed is the one the case names.
+    for (const auto& a : log) EXPECT_TRUE(a.err == 0 || (a.op == op && a.addr == c.addr));
     EXPECT_EQ(Sim(mf).get(SemState), 0u);
 }
 
